In the connection settings dialog, switching the network mode refills the address, password and company from the stored settings. An operator who types a new address for mode Two, looks at mode Three and comes back finds the typing gone without warning.

While the dialog stays open, what was typed for mode Two or Three should come back with its mode. There should also be a way, by mouse and with Ctrl+R, to return such a field to its stored value. Mode One keeps its fixed address, and showing the dialog afresh starts from the stored settings as today.

The loss comes from chooseMode. Choosing Three ends in fillStored(Three), which fills the fields from the settings, and Two is probably handled the same way. Nothing looks at what the fields held before, so text that was typed but not yet stored is overwritten as soon as another mode is chosen. The operator gets no message about it.

Take a station whose stored address for Two is "main". The operator types "spare" under Two, chooses Three to compare, and chooses Two again. Today the field reads "main", and Ok would store that old value. With the change the field reads "spare" again, because the typed text is put over the stored value after the refill. Pressing Ctrl+R in the field then gives "main" back.

That second half belongs to the same feature. Today, leaving a mode and returning to it is also an accidental way to undo typing. Once typed text survives the switch, that way is gone, and the operator would have to close the dialog to see the stored value. So each of the three fields needs its own way back.

The typed text needs a place to live. A member of the dialog class would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A dynamic property on the field does the job: the field already lives as long as the dialog, and the property disappears with it. Nothing is written to the settings by keeping it there.

The property needs a different name for each mode, and keysOf already supplies one. Its table holds distinct setting names for the server, password and company of each mode, as plain C strings, which is the form setProperty takes. So sIP can hold one draft under "QMtwoFBServer" and another under "QMFBServer" without any second table to keep in step with the first.

An invalid QVariant means that there is no draft, and setting one removes the property. An empty text is something else: the operator has emptied the field on purpose. Because putDraft tests isValid() and not whether the text is empty, an emptied company field comes back empty and the stored company does not reappear.

The signal matters as well. QLineEdit emits textChanged for setText too, so listening to it would turn every refill into a draft. It emits textEdited only when the user edits the text. With textEdited, loading the dialog, choosing a mode from code and restoring a value all create no draft, and code that calls setText on a field keeps getting stored values after a switch.

Mode One stays out of this. chooseMode sets the address to 127.0.0.1 and disables the fields every time, and that fixed value should not give way to older typing. The textEdited handler therefore returns at once when mode() is One. The draft lookup at the end of chooseMode still runs for One, finds no property, and only hides the restore actions left over from the previous mode.

For the restore control I use QLineEdit::addAction with a trailing icon, since it needs no room in the form's layout. It stays hidden until the field has a draft, so a freshly opened dialog looks as it does now. An icon inside a line edit cannot be reached with the Tab key, so the action also gets Ctrl+R, limited to the field that has the focus. A hidden action does not respond to its shortcut, so Ctrl+R does nothing in a field without a draft.

Restoring reads the setting again through ReadNetSetting and does not use a copy taken at load time. That is the same source the dialog loads from, and it avoids holding a second set of values. Only the one field is touched: giving up a typed password should not cost the operator a typed company. The comparison is kept simple too, so typing the stored text back by hand leaves the icon in place, and pressing it then changes no text.

showEvent must drop the drafts before it loads anything. If it selects a radio button, that runs chooseMode, and a draft left from an earlier showing would then cover the stored value. The cleanup goes after the spontaneous() check, so restoring a minimised window keeps the typing and the drafts alike.

On Ok, store takes the values from the fields and, of the modes' address, password and company names, writes only those of the chosen mode. I leave that as it is. A draft typed for another mode is not saved, just as text typed there is not saved today, and it is dropped at the next showing. Saving it silently would write settings the operator was not looking at, so I state this in the comment beside the write.

chooseMode enters itself a second time when code calls it and the button is not yet checked. The new calls are harmless there: the second pass reads the same properties and sets the same texts, and setText creates no draft. The constructor keeps its signature, so code that builds the dialog from a TDM, such as the visible-texts test, compiles unchanged. TDM runs the dialog modally, which does not affect any of this.

A test should type with simulated key presses, because setText deliberately leaves no draft. It should type under Two, go to Three and back, and expect the typed text; then press Ctrl+R and expect the stored text. Further cases are a field emptied on purpose, One still showing 127.0.0.1 after typing under Two, separate drafts for Two and Three in the same field, and a hidden and reshown dialog that starts from the stored values.

@@ -1,8 +1,10 @@
 /*
  * Edits the connection settings: it loads them through the TDM it was given when the dialog is
  * shown, refills the address fields when the network mode changes, and writes them back in one
- * call on Ok. The radio buttons hold the current mode, and keysOf turns a mode into the setting
- * names of its address, password and company, so loading and storing use the same names.
+ * call on Ok. What the operator types for Two or Three is kept while the dialog is open and comes
+ * back with the mode, and Ctrl+R in the field puts the stored value back. The radio buttons hold
+ * the current mode, and keysOf turns a mode into the setting names of its address, password and
+ * company, so loading and storing use the same names.
  * FrmBaseServerNameProt points at the open dialog, which is how TDM knows not to open a second
  * one.
  */
@@ -14,10 +16,15 @@
 #include "UDM.h"
 #include "UVodAdoPublic.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 TFrmBaseServerNameProt *FrmBaseServerNameProt = nullptr;
 
@@ -41,6 +48,51 @@
     };
     return keys[int(mode) - 1];
 }
+
+QString restoreName()
+{
+    return QStringLiteral("restoreStored");
+}
+
+// The button inside a field that gives up what was typed there. It is hidden, and its key does
+// nothing, while the field has no draft.
+QAction *addRestoreAction(QLineEdit *edit)
+{
+    QAction *restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(restoreName());
+    restore->setToolTip(QStringLiteral("恢复已保存的内容 (Ctrl+R)"));
+    // Each of the fields has this key, so it counts only in the one with the focus.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    return restore;
+}
+
+void showRestoreAction(QLineEdit *edit, bool on)
+{
+    if (QAction *restore = edit->findChild<QAction *>(restoreName()))
+        restore->setVisible(on);
+}
+
+// What the operator types for a mode is a draft until it is stored. The field keeps it as a
+// dynamic property named after the setting it is meant for; the names differ from mode to mode,
+// so one field holds a draft for each. An invalid variant means no draft, while an empty text is
+// one: the operator emptied the field.
+void setDraft(QLineEdit *edit, const char *setting, const QVariant &draft)
+{
+    edit->setProperty(setting, draft);
+    showRestoreAction(edit, draft.isValid());
+}
+
+// Puts the draft for the setting in the field; without one the field keeps its text.
+void putDraft(QLineEdit *edit, const char *setting)
+{
+    const QVariant draft = edit->property(setting);
+    if (draft.isValid())
+        edit->setText(draft.toString());
+    showRestoreAction(edit, draft.isValid());
+}
 }
 
 TFrmBaseServerNameProt::TFrmBaseServerNameProt(TDM *dm, QWidget *parent)
@@ -51,6 +103,26 @@
     ui->setupUi(this);
     FrmBaseServerNameProt = this;
     ui->SPort->setValidator(new QIntValidator(1, 65535, ui->SPort));
+
+    // textEdited comes only from the operator's own editing, not from setText, so filling the
+    // fields makes no draft. One has no drafts: choosing it always gives the same address.
+    const auto keepTyped = [this](QLineEdit *edit, const char *ModeKeys::*key) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, key](const QString &text) {
+            const Mode current = mode();
+            if (current == One)
+                return;
+            setDraft(edit, keysOf(current).*key, text);
+        });
+        QAction *restore = addRestoreAction(edit);
+        connect(restore, &QAction::triggered, this, [this, edit, key] {
+            const char *setting = keysOf(mode()).*key;
+            setDraft(edit, setting, QVariant());
+            edit->setText(m_dm->ReadNetSetting(QLatin1String(setting)));
+        });
+    };
+    keepTyped(ui->sIP, &ModeKeys::server);
+    keepTyped(ui->SName, &ModeKeys::password);
+    keepTyped(ui->SCompany, &ModeKeys::company);
 
     // A change of mode toggles two buttons, the one left and the one chosen; only the one switched
     // on may act.
@@ -86,6 +158,14 @@
     // again would overwrite what the operator has typed.
     if (event->spontaneous())
         return;
+    // Drafts of an earlier showing go first: checking a button below runs chooseMode, which would
+    // put them over the stored values.
+    for (const Mode drafted : {Two, Three}) {
+        const ModeKeys &keys = keysOf(drafted);
+        setDraft(ui->sIP, keys.server, QVariant());
+        setDraft(ui->SName, keys.password, QVariant());
+        setDraft(ui->SCompany, keys.company, QVariant());
+    }
     ui->Edit1->setText(m_dm->ReadNetSetting(QStringLiteral("QMFBClient")));
     ui->SPort->setText(m_dm->ReadNetSetting(QStringLiteral("QMFBPort")));
     if (ui->SPort->text().isEmpty())
@@ -118,6 +198,7 @@
 {
     switch (mode) {
     case One:
+        // The same address each time, whatever was typed for the other modes.
         ui->sIP->setText(QStringLiteral("127.0.0.1"));
         ui->sIP->setEnabled(false);
         ui->SName->setEnabled(false);
@@ -138,6 +219,12 @@
         fillStored(Three);
         break;
     }
+    // What was typed for this mode earlier goes over the stored values. One never has a draft, so
+    // for it this only hides the restore buttons of the mode before.
+    const ModeKeys &keys = keysOf(mode);
+    putDraft(ui->sIP, keys.server);
+    putDraft(ui->SName, keys.password);
+    putDraft(ui->SCompany, keys.company);
     // When called from code, setChecked emits toggled and enters this method once more; by then
     // the button is checked, so it goes no deeper.
     QRadioButton *button = mode == One ? ui->RadioButton1 : mode == Two ? ui->RadioButton2 : ui->RadioButton3;
@@ -173,7 +260,8 @@
     }
 
     // Only the chosen mode's three names are written, so the values of the other modes survive a
-    // switch.
+    // switch. A draft typed for another mode is not stored: the operator confirms what the fields
+    // show now.
     const ModeKeys &keys = keysOf(chosen);
     QList<QPair<QString, QString>> values = {
         {QStringLiteral("QMFBClient"), ui->Edit1->text()},
